When a query request is refused because a count is out of range or a list entry is unusable, the line on stderr gives a fixed reason such as "filter column missing or too long". It does not say which filter is meant, what the count was or what the limit is, so the faulty part has to be found by hand in a request that can carry hundreds of entries. For filters, sort states, ownership and staged deletions, the refusal line should also give the offending position or the counts involved. The reason texts returned by the checks and the -2 result must stay as they are.

The checks answer with a fixed text or NULL, and `db_req_refuse` prints that text after the name of the query. The fixed text is all that survives of a failed check. `db_req_filters_problem` knows the index `i` of the bad filter when it returns, and `db_req_sort_problem` has just compared `state_count` with its limit, yet neither value reaches the printed line.

This matters because requests are assembled by the view or come from a participant's view, so the person reading stderr often has no copy of the request. "filter column missing or too long" is particularly vague: it covers up to 256 filters and two different faults. The inner call to `db_req_name_problem` has already told those faults apart, but its answer is used only as a condition and then dropped.

Take a request with 12 value filters whose third filter has a NULL column, refused under the name "heading positions". Today the line reads `heading positions: filter column missing or too long`. With the detail it continues with `(filters[2]: column name missing)`, where the part after the colon is whatever `db_req_name_problem` returns, probably exactly those words for a NULL name. I use the zero-based array notation because it matches the field a programmer will inspect, whereas "filter 3" would leave the counting base open.

A second example is a sort whose `state_count` is 70, against a limit of 64. Today the reason is `sort state count out of range` and the line ends there. Afterwards the line ends in `sort state count out of range (70, at most 64)`. An ownership range from 5 to 4 in the second position gives `ownership range out of order (index_ranges[1]: 5 to 4)`, which shows at once that the two ends are swapped.

The obvious alternative is to format the numbers into the returned reason. I reject it because callers receive the reason as a constant string that they may keep or compare, and a formatted reason would need a buffer with a lifetime somebody has to manage. Adding an output parameter to each check would change signatures that several query files call. Keeping the detail beside the reason and joining the two only in `db_req_refuse` leaves both the signatures and the returned texts alone.

The detail therefore lives in a small `thread_local` record holding the formatted text and the reason pointer it belongs to. The checks are usable on any thread and database jobs run on workers, so one shared record would mix up the details of concurrent refusals. The callers generally check and refuse in the same function, which means that the thread that wrote the detail is also the one that reads it.

`db_req_refuse` prints the detail only when the pointer it receives equals the recorded one, and it forgets the record afterwards. A reason that a query supplies itself, such as "state or legend count out of range", is a different string and prints as before. Pointer comparison is enough because the helper returns the very pointer it was given. If a caller ran two failing checks and refused the first reason, the pointers would normally differ and the plain line would appear.

One weak spot remains in that scheme. A check can fail without its reason ever being refused, and a later refusal on the same thread could then pass an identical literal that the linker has merged with the recorded one. To keep this confined to such a case, each reason that carries a detail has to record one wherever this code returns it. "filter count out of range" and "staged deletions out of range" each come from two places, so both places need the treatment.

For the filter counts the two places repeat the same four comparisons, once in `db_req_filters_problem` and once in `db_req_axis_problem`. I move the comparisons and their detail into one static function used by both, so that the wording cannot drift apart. The axis check still runs it before any text or list is read, which its comment requires. Both counts appear in the detail, since the shared reason does not say which of them is wrong.

For staged deletions the axis check can name `row_excluded_count` and `col_excluded_count`, because it has the whole request. `db_req_excluded_problem` receives one list and one count without knowing the axis, so it gives that count and the limit. A negative count in an axis request passes the early upper-limit test and is reported by that later function, hence without the axis. I accept that, since making the early test stricter could change which reason is reported first.

I keep the details to numbers, field names and the fixed answer of `db_req_name_problem`. Printing the column name itself is tempting, but a name can be very long or contain a line break, and the refusal is meant to be one line. The 128-byte buffer holds even the longest detail, which is two full-width 64-bit filter counts with their limits, and `vsnprintf` would truncate anything longer. The 64-bit values are cast to `long long` so that the format is right on every platform.

A test should capture stderr and pin down three things. A failed filter check followed by `db_req_refuse` prints the index in parentheses and returns -2. A second refusal with the same reason, without a new check in between, prints the plain line, which proves that the detail is consumed. The returned reasons should also be compared with their present texts, and the boundaries deserve a case each: 64 sort states with valid ids still pass the state checks, while 65 are refused with both numbers in the line.

@@ -9,6 +9,7 @@
 
 #include "storage/qel_db_worker.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -27,10 +28,46 @@
     if (*count <= DB_EXCLUDED_MAX) *count = n;
 }
 
+// The numbers behind the last counted or listed reason a check gave on this thread. They are kept
+// beside the reason because callers get the reason itself as a fixed text. Names and other texts
+// of the request stay out, so that a refusal remains one line.
+struct DbReqDetail {
+    const char* why;  // the reason the text belongs to; NULL when no detail waits
+    char text[128];
+};
+static thread_local DbReqDetail tls_req_detail;
+
+// Keeps the detail for db_req_refuse and returns `why` itself. A reason that has a detail in one
+// place needs one in every place, or a refusal could print the numbers of an earlier check.
+__attribute__((format(printf, 2, 3))) static const char* db_req__detail(const char* why, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vsnprintf(tls_req_detail.text, sizeof tls_req_detail.text, format, args);
+    va_end(args);
+    tls_req_detail.why = why;
+    return why;
+}
+
 int db_req_refuse(const char* who, const char* why)
 {
-    fprintf(stderr, "%s: %s\n", who, why);
+    // The pointers are compared, not the texts: a caller's own reason has no detail here.
+    if (why && tls_req_detail.why == why)
+        fprintf(stderr, "%s: %s (%s)\n", who, why, tls_req_detail.text);
+    else
+        fprintf(stderr, "%s: %s\n", who, why);
+    tls_req_detail.why = nullptr;
     return -2;
+}
+
+static const char* db_req__filter_counts_problem(int64_t filter_count, int64_t range_filter_count)
+{
+    if (filter_count >= 0 && filter_count <= SQL_MAX_FILTERS && range_filter_count >= 0 &&
+        range_filter_count <= SQL_MAX_RANGE_FILTERS)
+        return nullptr;
+    return db_req__detail("filter count out of range", "value filters %lld, at most %d; range filters %lld, at most %d",
+                          (long long)filter_count, SQL_MAX_FILTERS, (long long)range_filter_count,
+                          SQL_MAX_RANGE_FILTERS);
 }
 
 const char* db_req_name_problem(const char* name)
@@ -62,19 +99,21 @@
                                    int64_t range_filter_count)
 {
     // Comes before the loops, which trust the counts as their bounds.
-    if (filter_count < 0 || filter_count > SQL_MAX_FILTERS || range_filter_count < 0 ||
-        range_filter_count > SQL_MAX_RANGE_FILTERS)
-        return "filter count out of range";
+    if (const char* why = db_req__filter_counts_problem(filter_count, range_filter_count)) return why;
     // A NULL list is fine as long as its count is 0.
     if ((filter_count > 0 && !filters) || (range_filter_count > 0 && !range_filters)) return "filters missing";
     for (int64_t i = 0; i < filter_count; i++)
-        if (db_req_name_problem(filters[i].column)) return "filter column missing or too long";
+        if (const char* name_why = db_req_name_problem(filters[i].column))
+            return db_req__detail("filter column missing or too long", "filters[%lld]: %s", (long long)i, name_why);
     for (int64_t i = 0; i < range_filter_count; i++) {
         const DbRangeFilter* rf = &range_filters[i];
         // A range with neither bound is skipped together with its column: NULL as minimum and an
         // empty maximum pass even when the column is NULL.
         bool bounded = db_req__nonempty(rf->min_value) || db_req__nonempty(rf->max_value);
-        if (bounded && db_req_name_problem(rf->column)) return "range filter column missing or too long";
+        const char* name_why = bounded ? db_req_name_problem(rf->column) : nullptr;
+        if (name_why)
+            return db_req__detail("range filter column missing or too long", "range_filters[%lld]: %s", (long long)i,
+                                  name_why);
     }
     return nullptr;
 }
@@ -82,12 +121,13 @@
 const char* db_req_sort_problem(const DbSortSpec* sort)
 {
     if (sort->sort_type < DB_SORT_TYPE_LABEL || sort->sort_type > DB_SORT_TYPE_COLUMN_VALUE) return "sort type out of range";
-    if (sort->state_count < 0 || sort->state_count > DB_SORT_STATES_MAX) return "sort state count out of range";
+    if (sort->state_count < 0 || sort->state_count > DB_SORT_STATES_MAX)
+        return db_req__detail("sort state count out of range", "%d, at most %d", sort->state_count, DB_SORT_STATES_MAX);
     // The state ids are looked at for this sort type only. For the others the count is still
     // limited, and the counter has to be 0.
     if (sort->sort_type == DB_SORT_TYPE_STATE_GROUP) {
         for (int32_t i = 0; i < sort->state_count; i++)
-            if (!sort->state_ids[i]) return "sort state id missing";
+            if (!sort->state_ids[i]) return db_req__detail("sort state id missing", "state_ids[%d]", i);
     } else if (sort->state_assign_generation != 0) {
         return "label-state counter on a sort without states";
     }
@@ -100,25 +140,32 @@
 const char* db_req_ownership_problem(const DbOwnershipSpec* own)
 {
     if (own->index_ranges_count < 0 || own->index_ranges_count > SQL_MAX_OWNERSHIP_RANGES)
-        return "ownership range count out of range";
+        return db_req__detail("ownership range count out of range", "%d, at most %d", own->index_ranges_count,
+                              SQL_MAX_OWNERSHIP_RANGES);
     // These two counts have no upper limit here, only a sign check.
-    if (own->individual_indices_count < 0 || own->explicit_hashes_count < 0) return "ownership count negative";
+    if (own->individual_indices_count < 0 || own->explicit_hashes_count < 0)
+        return db_req__detail("ownership count negative", "individual_indices_count %d, explicit_hashes_count %d",
+                              own->individual_indices_count, own->explicit_hashes_count);
     if ((own->individual_indices_count > 0 && !own->individual_indices) ||
         (own->explicit_hashes_count > 0 && !own->explicit_hashes))
         return "ownership list missing";
     for (int32_t i = 0; i < own->index_ranges_count; i++) {
         const DbIndexRange* r = &own->index_ranges[i];
         // A range may start and end on the same index: 5 to 5 passes, 5 to 4 does not.
-        if (r->start < 0 || r->end < r->start) return "ownership range out of order";
+        if (r->start < 0 || r->end < r->start)
+            return db_req__detail("ownership range out of order", "index_ranges[%d]: %d to %d", i, r->start, r->end);
     }
     for (int32_t i = 0; i < own->individual_indices_count; i++)
-        if (own->individual_indices[i] < 0) return "ownership index negative";
+        if (own->individual_indices[i] < 0)
+            return db_req__detail("ownership index negative", "individual_indices[%d]: %lld", i,
+                                  (long long)own->individual_indices[i]);
     return nullptr;
 }
 
 const char* db_req_excluded_problem(const char* const* values, int64_t count)
 {
-    if (count < 0 || count > DB_EXCLUDED_MAX) return "staged deletions out of range";
+    if (count < 0 || count > DB_EXCLUDED_MAX)
+        return db_req__detail("staged deletions out of range", "%lld, at most %d", (long long)count, DB_EXCLUDED_MAX);
     if (count > 0 && !values) return "staged deletions missing";
     return nullptr;
 }
@@ -129,13 +176,13 @@
     if (a->authored_axis > 2) return "authored_axis out of range";
     // Every count before any text: a job's copy leaves a request with a count out of range
     // uncopied, and nothing it points to may be read then.
-    if (a->filter_count < 0 || a->filter_count > SQL_MAX_FILTERS || a->range_filter_count < 0 ||
-        a->range_filter_count > SQL_MAX_RANGE_FILTERS)
-        return "filter count out of range";
+    if (const char* why = db_req__filter_counts_problem(a->filter_count, a->range_filter_count)) return why;
     // Only the upper limit is tested here; a negative count is caught by db_req_excluded_problem
     // below, which does not read the entries.
     if (a->row_excluded_count > DB_EXCLUDED_MAX || a->col_excluded_count > DB_EXCLUDED_MAX)
-        return "staged deletions out of range";
+        return db_req__detail("staged deletions out of range",
+                              "row_excluded_count %d, col_excluded_count %d, at most %d each", a->row_excluded_count,
+                              a->col_excluded_count, DB_EXCLUDED_MAX);
     // The first reason found is kept, and each later check is skipped once p is set.
     const char* p = db_req_columns_problem(a->row_asset_id, a->col_asset_id, a->row_name, a->col_name,
                                            a->row_common_key, a->col_common_key);
